When a tool tip test fails, its report says too little to find the cause. A wait for a tip that runs out shows only a false condition. The relay and activation cases are labelled 11, 1 and 10. A misplaced tip is reported without the screen area or pointer position it was judged against. Please make these failures explain themselves: name the case in words, say which tips were showing when a hover, click, leave or one-tip-at-a-time check failed, and give the geometry for placement failures. What the tests check and how long they wait must stay the same.

These tests depend on timers and on what happens to be on screen, so a failure may not reproduce on the next run. That makes the text of the first failure report important, and at present it is thin. Most of the checks here are booleans around `IsEmpty()` or `QTest::qWaitFor`, and for those GoogleTest can print only the expression and that it was false. The report does not say whether no tip appeared at all, whether a different one did, or what the control believed it was showing.

The clearest case is the label in the first test. `SCOPED_TRACE(c.relay * 10 + c.active)` turns the unrelayed but active case into 0 * 10 + 1, so the report carries a bare 1, and the reader needs the comment above the loop to decode it. With the label built from words, the same case reads "not relayed, active", and the other two read "relayed, active" and "relayed, inactive". The sentence in the comment that explains the numbers then has to go, because it would no longer be true.

For the waits I want two facts side by side: the text the control reports through `GetShownText()`, and the texts that `ShownTips()` finds on screen from any source. They can disagree, and the disagreement is the useful part. If the control is empty while the screen list holds something, another tip is in the way; if both are empty, the hover probably never reached the tool. A small helper, `TipState`, puts both in one string. It converts the control's text with `ToUtf8()`, since a `CString` holds code page 1250 bytes and accented Czech letters would otherwise probably come out garbled in a UTF-8 log.

The test with two controls gains most from this. Suppose "Dva" appears but "Jedna" is not taken down. The comparison of `ShownTips()` with `QStringList{"Dva"}` fails today, and GoogleTest's generic rendering of a list of `QString` is probably hard to read. With the state appended, the same failure also says: control shows "Dva", on screen [Jedna, Dva], assuming the list comes back in that order. For the first wait I describe `first`, so if "Dva" came up too early the report gives an empty control text next to a screen list holding "Dva".

The placement test already prints the tip's rectangle, but only on the `area.contains(tip)` check, and it leaves out the area itself. Take an available area of 800x600 at 0,0 and the "right edge" row, where the pointer is at 794,299. If a tip of 200x20 lands at 601,319, the containment failure now prints 601,319 200x20, and the later comparison prints 800 against 799, with neither number explained. I put the tip, the area and the pointer into a `SCOPED_TRACE` as soon as the tip's frame is known. Both failures then carry "tip 601,319 200x20, available 0,0 800x600, pointer 794,299".

A trace is the better fit there than a message on each check, because containment and both pairs of edge comparisons need the same numbers. It also makes the message on the containment check redundant, so that one can go while the check stays. For the hover and click checks I prefer a streamed message, since the tips change from step to step and a trace would capture the state too early. GoogleTest evaluates a streamed message only once the check has failed, so `TipState` reads the control and the screen right after the wait gives up, and a passing run never calls it.

In the click test the same kind of check occurs twice, once for each hover, so I also prefix each message with the step it belongs to. A line number would tell them apart too, but the words survive later changes to the file and read better in a log.

No condition, timeout or expected value changes, so the tests pass and fail exactly where they do now. `ShownTips()`, `ToUtf8()` and `GetShownText()` only read, as far as their declarations say. The one new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves; what matters is that the existing checks still pass, and that forcing one to fail gives a readable report.

@@ -2,10 +2,23 @@
 // screen whatever the pointer's place.
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "tests/support/UiTestSupport.h"
 
 namespace {
+
+// What the control and the whole screen show now, for the message of a failed check.
+std::string TipState(const CToolTipCtrl& tips) {
+  return "control shows \"" + tips.GetShownText().ToUtf8() + "\", on screen [" +
+         ShownTips().join(", ").toStdString() + "]";
+}
+
+// Position and size, as "x,y WxH".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 // Qt drops a movement to where the pointer already is: come from elsewhere.
 void HoverOver(CWnd& dialog, CWnd* control) {
@@ -25,9 +38,9 @@
     bool shows;
   };
   // Relayed and active shows the tip. Unrelayed never lets the control see the mouse, and inactive
-  // ignores what it is given. The trace prints 11, 1 and 10 for the three cases.
+  // ignores what it is given.
   for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    SCOPED_TRACE(c.relay * 10 + c.active);
+    SCOPED_TRACE(std::string(c.relay ? "relayed" : "not relayed") + (c.active ? ", active" : ", inactive"));
     TestDialog dialog;
     Open(dialog);
     CToolTipCtrl tips;
@@ -67,15 +80,17 @@
   };
   const QPoint over = CentreInWindow(dialog.GetDlgItem(kName));
   HoverOver(dialog, dialog.GetDlgItem(kName));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000))
+      << "first hover: " << TipState(tips);
   QTest::mouseClick(WindowOf(dialog), Qt::LeftButton, {}, over);
-  EXPECT_TRUE(tips.GetShownText().IsEmpty());
+  EXPECT_TRUE(tips.GetShownText().IsEmpty()) << "after the click: " << TipState(tips);
 
   QTest::mouseMove(WindowOf(dialog), CentreInWindow(dialog.GetDlgItem(kGo)));  // no tool there
   QTest::mouseMove(WindowOf(dialog), over);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000))
+      << "second hover: " << TipState(tips);
   QTest::mouseMove(WindowOf(dialog), CentreInWindow(dialog.GetDlgItem(kGo)));
-  EXPECT_TRUE(tips.GetShownText().IsEmpty());
+  EXPECT_TRUE(tips.GetShownText().IsEmpty()) << "after leaving the tool: " << TipState(tips);
 }
 
 TEST_F(ToolTipTest, OnlyOneTipIsOnScreenAtATime) {
@@ -99,10 +114,12 @@
     return FALSE;
   };
   HoverOver(dialog, dialog.GetDlgItem(kName));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTips() == QStringList{"Jedna"}; }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.GetShownText().IsEmpty(); }, 3000));
-  EXPECT_EQ(ShownTips(), QStringList{"Dva"});
-  EXPECT_TRUE(first.GetShownText().IsEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTips() == QStringList{"Jedna"}; }, 3000))
+      << "first: " << TipState(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.GetShownText().IsEmpty(); }, 3000))
+      << "second: " << TipState(second);
+  EXPECT_EQ(ShownTips(), QStringList{"Dva"}) << "second: " << TipState(second);
+  EXPECT_TRUE(first.GetShownText().IsEmpty()) << "first: " << TipState(first);
 }
 
 TEST_F(ToolTipTest, TipStaysOnTheScreenAndFlipsAboveThePointerAtTheBottomEdge) {
@@ -133,13 +150,16 @@
     tips.RelayEvent(&away);
     MSG over{dialog.GetDlgItem(kName)->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {row.pointer.x(), row.pointer.y()}};
     tips.RelayEvent(&over);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.GetShownText().IsEmpty(); }, 3000)) << TipState(tips);
     QRect tip;
     // The tip's frame is taken from whichever visible top-level widget is of tool-tip type.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowType() == Qt::ToolTip && w->isVisible()) tip = w->frameGeometry();
-    ASSERT_FALSE(tip.isEmpty());
-    EXPECT_TRUE(area.contains(tip)) << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height();
+    ASSERT_FALSE(tip.isEmpty()) << TipState(tips);
+    // Every check below is about these three.
+    SCOPED_TRACE("tip " + RectText(tip) + ", available " + RectText(area) + ", pointer " +
+                 std::to_string(row.pointer.x()) + "," + std::to_string(row.pointer.y()));
+    EXPECT_TRUE(area.contains(tip));
     if (row.above) EXPECT_LT(tip.bottom(), row.pointer.y());
     else EXPECT_EQ(tip.top(), row.pointer.y() + 20);
     if (row.pushedLeft) EXPECT_EQ(tip.right(), area.right());
